A GVCP header states its payload size in 16 bits. The functions that build acknowledges and events check this limit only with an assertion. With assertions enabled, an oversized payload aborts the program. Without them, the caller gets a datagram whose length field has wrapped and no longer matches the bytes behind it.

We want `encode_ack` and `encode_event` to refuse such a payload in every build by returning an empty vector, which a caller can test and cannot mistake for a datagram. An oversized payload should no longer abort debug builds. Payloads that fit must produce the same bytes as today.

The length field of a GVCP header is a `std::uint16_t`, and `kMaxPayload` is the largest value it can hold, 65535. `command_buffer`, `encode_ack` and `encode_event` each compare the payload size with that constant, but only inside an `assert`. After the `assert` they allocate a buffer for the full payload and narrow the size with `static_cast<std::uint16_t>`. When assertions are compiled out, nothing prevents the cast from dropping the high bits.

Two inputs show the effect. If `encode_event` gets 65520 bytes of `data`, then `payload` is 16 + 65520 = 65536. With assertions off, the buffer has 65544 bytes but the length field says 0. If `encode_ack` gets 65540 bytes, the length field says 4 while 65540 bytes follow the header. The second case is worse, because a receiver that cuts the payload to the declared length probably accepts it as a valid four-byte acknowledge. With assertions on, both calls abort instead. Under the new lines both calls return an empty vector in either kind of build.

An empty vector is the right signal because it can't be confused with a result. A successful call always returns at least `kHeaderSize` bytes, even when the payload is empty. It also leaves both signatures alone, whereas a `std::optional` return type would break the existing callers. Throwing would be a poor fit, since these functions otherwise report nothing through exceptions. Cutting the payload to fit would be wrong too, because the datagram would look complete while data is missing.

I want the limit checked in one place instead of in three copies of an `if`. A small helper, `datagram_buffer`, takes the payload size and returns either a zeroed buffer with room for the header or an empty vector. `encode_ack` can use it directly, since an ack header has a different layout from a command header. `command_buffer` builds on it and then writes the command header. `encode_command_header` takes a span and returns false without writing when the span is shorter than a header, so calling it on a refused buffer is harmless.

`encode_event` currently builds its own buffer because it holds the command as a raw `std::uint16_t`, while `command_buffer` wants a `Command`. I therefore let the main version of `command_buffer` take the raw code and keep a thin overload for `Command` that forwards to it. The two can't be confused in overload resolution, because a scoped enum and an integer don't convert to each other implicitly. Calls that pass a `Command` stay as they are.

The one hazard is `payload_of`, which calls `subspan(kHeaderSize)` and so needs a buffer at least a header long. `encode_event` must return before it reaches that call when the buffer is empty, and `encode_ack` must return before it copies to `out.begin() + kHeaderSize`. The comment on `payload_of` says that buffers from `command_buffer` are always long enough, which stops being true, so it has to name the condition. With no `assert` left, the `<cassert>` include can go as well.

On the calling side, the virtual camera passes the result of `encode_event` straight into an `Outgoing`. Its event data is probably far below the limit, but it still has to be checked what the sender does with an empty buffer if someone configures a huge event. The limit I enforce is that of the header field, not that of UDP over IPv4, which is slightly lower. That fits a codec whose job is to keep the header and the payload consistent, and the transport limit belongs with the code that sends.

Tests should pin both sides of the boundary. For `encode_ack`, a payload of 65535 bytes gives 65543 bytes with a length field of 0xFFFF, and 65536 bytes gives an empty vector. For `encode_event`, the corresponding sizes of `data` are 65519 and 65520. An acknowledge without a payload must still be exactly eight bytes, so that an empty payload isn't taken for a refusal. An event with a few data bytes, encoded with `ack_required` both true and false, should confirm that the flags and the raw command code still reach the header.

@@ -4,12 +4,12 @@
  * the header already written from command_buffer, then fill the payload through a ByteWriter. The
  * parsers check the header and the declared length against what arrived before reading any field
  * with the sticky ByteReader. Every encoder has a matching parser, so both sides of the protocol
- * share one field layout.
+ * share one field layout. An encoder that returns a vector returns an empty one, which no datagram
+ * ever is, when the header's length field cannot describe the payload.
  */
 #include "gige/proto/gvcp.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 
 #include "gige/proto/bytes.hpp"
@@ -21,19 +21,30 @@
 // The header's length field is 16 bits, so this is the largest payload a header can describe.
 constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint16_t>::max();
 
-// A command buffer with its header written and room for `payload` bytes.
+// A buffer with room for a header and `payload` bytes, or an empty one when the payload is larger
+// than the length field can describe.
+std::vector<std::uint8_t> datagram_buffer(std::size_t payload) {
+    if (payload > kMaxPayload) return {};
+    // The vector is zero-filled, so any payload byte an encoder does not write goes out as zero.
+    return std::vector<std::uint8_t>(kHeaderSize + payload);
+}
+
+// A command buffer with its header written and room for `payload` bytes, or an empty one when
+// datagram_buffer refuses the payload. Takes the raw code, for callers that are handed one.
+std::vector<std::uint8_t> command_buffer(std::uint8_t flags, std::uint16_t command, std::size_t payload,
+                                         std::uint16_t request_id) {
+    auto out = datagram_buffer(payload);
+    // Writes nothing into a refused, empty buffer.
+    encode_command_header(out, {flags, command, static_cast<std::uint16_t>(payload), request_id});
+    return out;
+}
+
 std::vector<std::uint8_t> command_buffer(std::uint8_t flags, Command command, std::size_t payload,
                                          std::uint16_t request_id) {
-    // Callers must keep payloads within the length field; only builds with assertions enabled
-    // check it.
-    assert(payload <= kMaxPayload);
-    // The vector is zero-filled, so any payload byte an encoder does not write goes out as zero.
-    std::vector<std::uint8_t> out(kHeaderSize + payload);
-    encode_command_header(out, {flags, code(command), static_cast<std::uint16_t>(payload), request_id});
-    return out;
-}
-
-// Only valid on buffers from command_buffer, which are always at least a header long.
+    return command_buffer(flags, code(command), payload, request_id);
+}
+
+// Only valid on non-empty buffers from command_buffer, which are always at least a header long.
 std::span<std::uint8_t> payload_of(std::vector<std::uint8_t>& datagram) {
     return std::span(datagram).subspan(kHeaderSize);
 }
@@ -183,8 +194,10 @@
 
 std::vector<std::uint8_t> encode_ack(std::uint16_t status, std::uint16_t ack_code, std::uint16_t ack_id,
                                      std::span<const std::uint8_t> payload) {
-    assert(payload.size() <= kMaxPayload);
-    std::vector<std::uint8_t> out(kHeaderSize + payload.size());
+    // An empty vector means the payload was refused: its size does not fit the length field. An
+    // ack without a payload is still a whole header.
+    auto out = datagram_buffer(payload.size());
+    if (out.empty()) return out;
     encode_ack_header(out, {status, ack_code, static_cast<std::uint16_t>(payload.size()), ack_id});
     // The header's length field is the payload size, and the payload is copied directly after the
     // header.
@@ -212,10 +225,10 @@
     // The 16 fixed bytes are a reserved word, the event id, the stream channel, the block id and
     // an eight-byte timestamp. The caller's data follows them.
     const std::size_t payload = 16 + data.size();
-    assert(payload <= kMaxPayload);
-    std::vector<std::uint8_t> out(kHeaderSize + payload);
-    encode_command_header(out, {static_cast<std::uint8_t>(ack_required ? flag::kAckRequired : 0), command,
-                                static_cast<std::uint16_t>(payload), request_id});
+    const auto flags = static_cast<std::uint8_t>(ack_required ? flag::kAckRequired : 0);
+    auto out = command_buffer(flags, command, payload, request_id);
+    // Refused when the fixed bytes and the data together do not fit the length field.
+    if (out.empty()) return out;
     ByteWriter w(payload_of(out));
     w.u16(0);  // reserved
     w.u16(event_id);
